The score of an affliction spell that gives several afflictions at once counts ones the unit already has, burning on a unit that cannot burn, and blindness on a blind unit. Count only afflictions that would be new, so that casters stop overrating such targets.

An eff_afflict spell carries its afflictions as a bit mask in sp.damage, but the present checks treat that mask as all or nothing. immune compares sp.damage for equality with ua_burning and with ua_blind, so it rules out a unit that cannot burn, or one that is already blind, only when that bit is the whole mask. effectscore returns 0 only when v.aff holds every bit of the mask; otherwise it passes the full mask to affscore, including bits that change nothing for this unit.

Take a mask of ua_burning | ua_blind, which is 0x1200, and a sighted unit without afflictions that cannot burn. Today neither equality in immune matches, and affscore is asked about 0x1200. It should be asked about 0x1000 alone. The same happens to a burning unit: v.aff & mask is 0x200, which differs from 0x1200, so burning is weighed again. With the new logic both units are scored for 0x1000, exactly as if the spell only blinded them.

I want one helper, newaffs, that reduces a mask to the bits that would be new to the victim. Merely turning the equalities in immune into bit tests would be wrong, because a unit that cannot burn would then be immune to the blindness too. immune can instead ask whether anything is left of the mask, and effectscore can hand the remainder to affscore. The rule then lives in one place. The helper reads burning and blindness through fact, as immune does now, and asks only for bits still in the mask. It does not need c.prot, which matters because immune takes the context before the protection is set.

Single-bit masks keep their results: 0x200 on a unit that cannot burn still scores 0, and so does a mask whose bits are all held. The enchantment effects have their own masks and stay as they are. A test should pin down that the 0x1200 spell scores the same as a 0x1000 spell with otherwise equal fields, both on a unit that cannot burn and on one already burning, and that it scores 0 when the unit that cannot burn is also blind. Whether the shipped spell rows combine these bits still has to be checked, so the test should probably set up its own row.

@@ -104,6 +104,15 @@
 static bool vicmage(const unitctx& c) {
   const int32_t vc = fact(c.vic, f_com);
   return vc >= 0 && ismage(vc);
+}
+
+// The affliction bits of mask that would be new to the victim: not those it
+// has, nor burning on one that cannot burn, nor blindness on a blind one.
+static uint32_t newaffs(const unitctx& c, uint32_t mask) {
+  mask &= ~c.v->aff;
+  if ((mask & ua_burning) && !fact(c.vic, f_burn)) mask &= ~ua_burning;
+  if ((mask & ua_blind) && fact(c.vic, f_blind) > 0) mask &= ~ua_blind;
+  return mask;
 }
 
 // Value for the caster's side of the affliction bits of mask given to the
@@ -395,8 +404,7 @@
   if ((fl & ef_magicbeing) && !magicbeing) immune = true;
   if ((fl & ef_nowater) && fact(unr, f_water)) immune = true;
   if (e == eff_fatigue && m.enc == 0) immune = true;
-  if (e == eff_afflict && sp.damage == static_cast<int32_t>(ua_burning) && !fact(unr, f_burn)) immune = true;
-  if (e == eff_afflict && sp.damage == static_cast<int32_t>(ua_blind) && fact(unr, f_blind) > 0) immune = true;
+  if (e == eff_afflict && newaffs(c, static_cast<uint32_t>(sp.damage)) == 0) immune = true;
   if (e == eff_enslave && (v.ben2 & ben2_god)) immune = true;
   if (e == eff_charm && ((v.ben2 & ben2_god) || (v.ben & ub_prophet))) immune = true;
   return immune;
@@ -502,10 +510,7 @@
     case eff_hearten: return routing(v) ? 0 : 3 * s * v.mor;
     case eff_returnhome:
     case eff_teleport: return 1;
-    case eff_afflict: {
-      const uint32_t mask = static_cast<uint32_t>(sp.damage);
-      return (v.aff & mask) == mask ? 0 : affscore(c, mask);
-    }
+    case eff_afflict: return affscore(c, newaffs(c, static_cast<uint32_t>(sp.damage)));
     case eff_enchant: {
       const uint32_t mask = static_cast<uint32_t>(sp.damage);
       return (v.ben & mask) == mask ? 0 : benscore(c, mask);
